The health score tests do not pin the penalty for available spare below its threshold: the one low-spare case already scores 0 without it. We want that penalty checked on its own, combined with other penalties, and from raw log bytes through to the score, so a regression there is caught.

The score table has one row where the spare is below its threshold: 90 percent used, a critical warning, 4 media errors, spare 5 against threshold 10, and 80 degrees, expected to score 0. The 90 used and the capped 30 for media errors already take the sum below 0, so the clamp hides whatever the low spare contributes. The comment only says that spare equal to its threshold is not penalised. If healthScore stopped looking at the threshold, that row would still pass.

The report's header states that healthScore takes off 25 when the spare is below the threshold, so I can expect exact numbers. Spare 9 against threshold 10, with nothing else wrong and 40 degrees, has to give 75. A second row uses 5 percent used, one media error and 75 degrees with the same spare: 100 less 5, 10, 10 and 25 is 50. That one shows that the penalty adds to the others while staying well clear of the clamp. The comment should give the figure as well.

Table rows are built through make, so they say nothing about whether the parser puts the two spare bytes into the right fields. I therefore also want a test that starts from a synthetic log page and ends at the score. With 300 kelvins, 5 used and one media error, the score is 85 when spare and threshold are both 10, and 60 when the spare is 9. Spare 10 against threshold 9 gives 85 again. If the parser swapped the two values, the last two cases would trade scores, and the direct checks on availableSparePercent and availableSpareThreshold would name the field that is wrong.

I considered only changing the existing row so that it no longer reaches 0, but that would lose its check that several penalties together stop at 0. I leave the size of the critical warning penalty alone, because the header only says that any non-zero value is treated alike and gives no figure. No production code has to change.

@@ -89,9 +89,10 @@
     struct Case { bool available; int used; std::uint8_t warning; std::uint64_t errors; int spare, threshold, temp, score; };
     // The score starts at 100 and loses the percentage used, so 5 used gives 95. Each media error
     // costs 10 up to a cap of 30, which keeps UINT64_MAX at 70. Heat costs 10 at 75 degrees and
-    // nothing at 74. Spare equal to its threshold is not penalised. The sum stops at 0, and an
-    // unavailable report scores 0 whatever else it holds.
+    // nothing at 74. Spare below its threshold costs 25, while spare equal to it is not penalised.
+    // The sum stops at 0, and an unavailable report scores 0 whatever else it holds.
     const Case cases[] = {
+        {true, 0, 0, 0, 9, 10, 40, 75},     {true, 5, 0, 1, 9, 10, 75, 50},
         {true, 5, 0, 0, 100, 10, 40, 95},   {true, 90, 1, 4, 5, 10, 80, 0},   {true, 0, 0, 0, 100, 10, 75, 90},
         {true, 0, 0, 0, 100, 10, 74, 100},  {true, 0, 0, 0, 10, 10, 40, 100}, {true, 0, 0, 1, 100, 10, 40, 90},
         {true, 0, 0, 2, 100, 10, 40, 80},   {true, 0, 0, UINT64_MAX, 100, 10, 40, 70},
@@ -110,6 +111,21 @@
     EXPECT_EQ(clamped.availableSpareThreshold, 100);
     EXPECT_EQ(clamped.totalBytesRead, 0);
     EXPECT_EQ(clamped.totalBytesWritten, 0);
+}
+
+TEST(DiskSmartScore, LowSpareFromLogBytes) {
+    struct Case { std::uint8_t spare, threshold; int score; };
+    // 5 used and one media error leave 85, and a spare below its threshold brings that to 60. The
+    // last two cases mirror each other, so a parser that swapped the two bytes would fail both.
+    const Case cases[] = {{10, 10, 85}, {9, 10, 60}, {10, 9, 85}};
+    for (const auto& c : cases) {
+        const auto log = smartLog(512, 0, 300, c.spare, c.threshold, 5, 0, 0, 1);
+        const auto r = NVMeSmartEngine::parseNVMeSmartLog(log, "nvme0", "m");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->availableSparePercent, c.spare);
+        EXPECT_EQ(r->availableSpareThreshold, c.threshold);
+        EXPECT_EQ(r->healthScore(), c.score) << int(c.spare) << " " << int(c.threshold);
+    }
 }
 
 TEST(DiskSmartJson, AllKeysRequiredNoClamping) {
